Non-finite coordinates in polygons and lines are handled badly. A polygon silently turns them into 0. A line built from a point list whose first point holds a NaN or an infinity carries it into the node's position and all its stored points. Points given straight to a `LineShape` are not checked. A bad coordinate should count as 0 in each of these cases and when appending to a line, and the log should say so. The existing warnings about self-crossing polygons and odd coordinate counts should also help locate the polygon, with their present wording kept at the start.

The polygon and line code already has a policy for bad numbers: a coordinate that is NaN or infinite becomes 0, through `finiteOr`. It is not applied consistently, and it is never reported. `PolygonShape::setVertices` applies it to every vertex but says nothing, so a broken calculation in a caller shows up only as a polygon with a corner pulled to its local origin. The `LineShape` constructor does not apply it at all and simply moves the given points in.

The real fault is in the `newLine` overload that takes a point list. It copies `points.front()` into `origin` unchecked, and then stores each point as `finiteOr(p.x, 0) - origin.x`. The check therefore protects the left operand and not the right one. Because the same `origin` is also passed to `setPosition`, one bad first coordinate damages the node's position as well as every stored point on that axis.

Take the points (NaN, 20) and (40, 60). Today `origin` is (NaN, 20), the stored points become (NaN, 0) and (NaN, 40), and the node is placed at (NaN, 20), so the perfectly good second point is lost too. If the first coordinate is replaced before the origin is taken, `origin` is (0, 20), the stored points are (0, 0) and (40, 40), and the node sits at (0, 20). The log then reads: display: line "" has 1 of 2 points not finite, first point 1 (nan, 20); 0 is used instead.

I considered wrapping only the two components of `origin` in `finiteOr`. That would repair the arithmetic, but the replacement would stay silent and the constructor would stay unchecked. A small helper over a whole point list, `replaceNonFinite`, covers `setVertices`, the constructor and `newLine` with the same rule and the same message. In `newLine` it runs on a copy in the parent's space, before the subtraction, so a bad later point still lands on 0 in the parent's space, as it does now. Finite points give the same differences as before.

Refusing the shape, by returning null or dropping the bad points, is the other option. I reject it because callers use the result of these factories directly, for example to set a stroke width on a new line, and a null pointer would turn a drawing glitch into a crash. Dropping points would also change the number of vertices that a caller reads back. Keeping the count and substituting 0 preserves what `setVertices` does today.

The message needs enough detail to find the bad calculation. A count of bad points, the total, and the index and raw values of the first bad point do that in a single log line per list, which matters because a list computed from one bad number is often bad throughout. Indices count from 1, which matches how the display tree numbers children. The raw values have to be saved before they are overwritten; otherwise the log would show the 0 that was substituted. A point with both coordinates bad counts once. The shape's name is included, although it is still empty while a constructor runs, and `newLine` has no node yet at that moment, so it passes an empty name.

`LineShape::append` already computes the right values, because it applies `finiteOr` before subtracting the node's position. Only the report is missing there. It handles one point, so a direct check with the point's future index is clearer than building a list of one for the helper. The stored result does not change.

The two existing warnings have a related weakness. The self-crossing warning identifies the polygon only by `name`, and a polygon that nobody named prints as an empty pair of quotes. Adding the node's position and the number of outline points makes it possible to tell polygons apart. The odd-coordinate warning gives neither the count nor the place, though `x`, `y` and `flat.size()` are all at hand. Five coordinates for a polygon at (10, 30) would then end with: (5 given, polygon at 10, 30). In both cases I put the details after the present text, so anything that searches the log for those words still finds them.

The cost I accept is repetition: a caller that passes bad vertices to `setVertices` every frame gets a log line every frame. Suppressing that would need state in the shape, which means a new member in the header, and the repeated line does point at a fault that is still happening. Valid input logs nothing new, and the additional checking of a point list is one pass when a `LineShape` is built and a second one when `newLine` builds it, while in `setVertices` the pass takes the place of the present loop.

Tests should pin the line with a NaN first point: a finite position, the stored points (0, 0) and (40, 40), and one log line for it. An infinite first coordinate deserves the same check, and so does an empty list, which must still give an empty line at the origin without a message. For polygons, a list with two bad vertices should keep its length, hold 0 only where a coordinate was bad, and produce a single line naming the first. A bad appended point should store the same values as now and be reported once.

@@ -32,6 +32,25 @@
 }
 // Needed besides the std::max clamps of the callers, which would let positive infinity through.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// Sets NaN and infinite coordinates to 0 and keeps the finite ones. A list gets one log line
+// however many of its points are bad; it counts points from 1 and shows the first bad one as it
+// was given.
+void replaceNonFinite(std::vector<Vec2>& pts, const char* kind, const std::string& name) {
+  size_t bad = 0, first = 0;
+  Vec2 given;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    Vec2& p = pts[k];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    if (bad++ == 0) {
+      first = k + 1;
+      given = p;
+    }
+    p = {finiteOr(p.x, 0), finiteOr(p.y, 0)};
+  }
+  if (bad == 0) return;
+  log::printf("display: %s \"%s\" has %zu of %zu points not finite, first point %zu (%g, %g); 0 is used instead",
+              kind, name.c_str(), bad, pts.size(), first, given.x, given.y);
+}
 }  // namespace
 
 // ---- Shape ----------------------------------------------------------------
@@ -75,7 +94,9 @@
       // four corners give (0, 1, 2) and (0, 2, 3).
       for (uint32_t k = 1; k + 1 < pts.size(); ++k) fillIdx_.insert(fillIdx_.end(), {0u, k, k + 1});
     } else if (!tess::triangulate(pts, fillIdx_)) {
-      log::printf("display: polygon \"%s\" crosses itself; its fill may be wrong", name.c_str());
+      // Most polygons have no name, so the position and point count help to tell which one it is.
+      log::printf("display: polygon \"%s\" crosses itself; its fill may be wrong (at %g, %g, %zu points)",
+                  name.c_str(), x_, y_, pts.size());
     }
   }
   if (strokeWidth_ > 0) {
@@ -197,12 +218,9 @@
 PolygonShape::PolygonShape(std::vector<Vec2> vertices) { setVertices(std::move(vertices)); }
 
 void PolygonShape::setVertices(std::vector<Vec2> v) {
-  for (auto& p : v) {
-    p.x = finiteOr(p.x, 0);
-    p.y = finiteOr(p.y, 0);
-  }
+  replaceNonFinite(v, "polygon", name);
   verts_ = std::move(v);
-  // Computed after the loop above, so that no NaN or infinity reaches the box, which anchors and
+  // Computed after the replacement, so that no NaN or infinity reaches the box, which anchors and
   // gradients depend on.
   bounds_ = boundsOf(verts_);
   invalidate();
@@ -215,12 +233,16 @@
 // ---- LineShape ------------------------------------------------------------------------
 
 LineShape::LineShape(std::vector<Vec2> points) : points_(std::move(points)) {
+  replaceNonFinite(points_, "line", name);
   // A line has no fill, so with the default stroke width of 0 it would draw nothing.
   strokeWidth_ = 1;
   update();
 }
 
 void LineShape::append(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y))
+    log::printf("display: line \"%s\" given point %zu not finite (%g, %g); 0 is used instead", name.c_str(),
+                points_.size() + 1, x, y);
   // Stored points are relative to the node, so its position is subtracted: with the node at (10,
   // 20), appending (40, 60) stores (30, 40).
   points_.push_back({finiteOr(x, 0) - x_, finiteOr(y, 0) - y_});
@@ -273,7 +295,9 @@
   std::vector<Vec2> v;
   // The k + 1 bound stops before an unpaired last value: five numbers give two vertices.
   for (size_t k = 0; k + 1 < flat.size(); k += 2) v.push_back({flat[k], flat[k + 1]});
-  if (flat.size() % 2) log::print("display: polygon given an odd number of coordinates; the last is ignored");
+  if (flat.size() % 2)
+    log::printf("display: polygon given an odd number of coordinates; the last is ignored (%zu given, polygon at %g, %g)",
+                flat.size(), x, y);
   return newPolygon(parent, x, y, std::move(v));
 }
 
@@ -284,10 +308,15 @@
 LineShapePtr newLine(const GroupPtr& parent, const std::vector<Vec2>& points) {
   // The first point becomes the node's position and the rest are stored relative to it: (10, 20),
   // (40, 60) become (0, 0), (30, 40) at (10, 20). An empty list gives an empty line at the origin.
-  Vec2 origin = points.empty() ? Vec2{0, 0} : points.front();
-  std::vector<Vec2> rel;
-  rel.reserve(points.size());
-  for (const auto& p : points) rel.push_back({finiteOr(p.x, 0) - origin.x, finiteOr(p.y, 0) - origin.y});
+  // Bad coordinates are replaced before the origin is taken: it is subtracted from every point, so
+  // a NaN in the first one would otherwise spread to the whole line and to the node's position.
+  std::vector<Vec2> rel = points;
+  replaceNonFinite(rel, "line", "");
+  Vec2 origin = rel.empty() ? Vec2{0, 0} : rel.front();
+  for (auto& p : rel) {
+    p.x -= origin.x;
+    p.y -= origin.y;
+  }
   auto n = std::make_shared<LineShape>(std::move(rel));
   n->setPosition(origin.x, origin.y);
   parentOrStage(parent)->insert(n);
